The TLS stream tests have no case for a certificate whose dates are wrong. Every certificate the test helper makes is valid from an hour ago until a day ahead, so the handshake failure cases cover a wrong name, missing trust and a silent peer, but not an expired certificate or one that is not valid yet. Please let the test certificates carry a chosen validity period, and cover both situations: the certificate is trusted and names the host, yet the connect must fail and report the failed verification. Certificates made without a chosen period should stay as they are.

The client's header promises that the server's chain is verified against the default trust store and that there is no way to turn the check off. Verifying a chain covers more than finding a trust anchor, because the dates of the certificate have to include the present as well. The failure table in FailuresAreReportedAndEndTheConnect breaks the name, the trust and the peer's answers, but never the dates. If the client came to tolerate a certificate outside its period, none of those three rows would notice.

The cause lies in MakeCertificate. It passes the constants -3600 and 86400 to X509_gmtime_adj, so every certificate it returns is valid from an hour ago until a day ahead. A test has no means of asking for anything else, and the fixture writes just one certificate file, which every row of the failure table has to use.

I therefore make the period an input of the helper. A small struct, Validity, holds the two offsets in seconds from the moment of creation, with negative values in the past. They are of type long because that is what X509_gmtime_adj takes. Three named periods sit beside it: kValidNow keeps -3600 and 86400, kExpired is -172800 to -86400, and kNotYetValid is 86400 to 172800.

The new parameter comes last and defaults to kValidNow. Any call that passes a key, a common name and a list of alternative names still compiles and still gets a certificate valid from an hour ago until a day ahead. I prefer this to setting the dates on a finished certificate, because the signature covers them: a later change would mean signing again, and a forgotten signature would make the handshake fail for the wrong reason.

Both new periods stay a full day away from the present. The expired certificate ended 86400 seconds ago and the future one starts 86400 seconds from now, so neither a slow test run nor a small clock adjustment can move the present into either period. An offset of a few seconds would also work on most runs, but it would tie the result to timing for no benefit.

In the fixture, SetUp now needs three certificate files instead of one. Repeating the block that opens, checks, writes and closes a file would be noisy, so I move it into a function, WriteCertificate, which makes the certificate for "localhost" and writes it to a path. It contains an ASSERT_NE, and a fatal assertion returns only from the function it stands in. SetUp therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so it still stops when a file cannot be opened, as it does today.

All three certificates share one key and carry the same common name and the same DNS name. This matters for what the new rows prove. If the expired certificate had another key or another name, a failure could come from a mismatch in those, and the row would pass without testing the dates. One key also means that the single key file fits whichever certificate the peer presents.

The table gains a column for the certificate file, placed before the trusted flag. I considered leaving the table alone and writing a separate test for the dates, but that would copy the connection, the peer, the recording consoles and the clean-up order from the loop. A column keeps one loop, and the existing rows simply name m_cert. The loop uses the column twice: the peer presents that file, and SSL_CERT_FILE names the same file when the row is trusted. Both uses have to change together, because if the trust still pointed at m_cert, the client would probably refuse the expired certificate for lack of trust and the row would say nothing about its period.

Take the expired row as an example. Under the present lines such a row cannot be written: whatever its label said, the peer would present m_cert, whose period runs from -3600 to 86400, and with trust and the host "localhost" no condition would be broken. Under the new lines the peer presents m_expired, with a period from -172800 to -86400, and SSL_CERT_FILE names that same file. The trust and the name are in order, so the end date is the one thing left to refuse, and Connect has to settle on 2. The row for m_notYetValid works the same way with its start date 86400 seconds ahead.

For the texts I expect what the untrusted row already expects: "Socket(3): SSL handshake failed.\n" and "certificate verify failed", each exactly once. OpenSSL uses that one reason for a refused chain whatever the particular cause, so both date rows should take the same path as the missing trust anchor. I do not look for wording about an expired certificate, since nothing in the client's declarations promises that the particular cause is printed. The label of the row, shown through SCOPED_TRACE, tells the cases apart when one fails.

The rows for the wrong name, the missing trust and the silent peer keep their hosts, their flags and their expected texts. In the silent row no TlsEchoPeer is created, so m_cert serves there only as the file the client trusts. The new rows do have an answering peer, which puts them among the rows that keep the long time limit. A time-out therefore cannot stand in for the refusal they look for.

A few comments have to follow. The one above the table speaks of three broken conditions and of "all three", which is no longer true with five rows, so it now names the validity period too and says why the dates are what the new rows isolate. The fixture's comment speaks of one certificate and has to mention several. The remark about clocks that differ a little moves from the body of MakeCertificate to kValidNow, where the numbers it explains now stand.

@@ -91,18 +91,31 @@
     std::string value;
 };
 
-// A self-signed certificate with the common name (none when null) and the alternative names (no
-// extension when empty).
-CertPtr MakeCertificate(EVP_PKEY* key, const char* commonName, const std::vector<AltName>& altNames) {
+// A certificate's validity period, in seconds from the moment it is made; negative is the past.
+struct Validity {
+    long notBefore;
+    long notAfter;
+};
+
+// From an hour ago until a day ahead, so the present lies inside the period even if clocks differ
+// a little.
+constexpr Validity kValidNow{-3600, 86400};
+// These two stay a whole day away from the present, so no clock adjustment or slow run can bring
+// it inside them.
+constexpr Validity kExpired{-172800, -86400};
+constexpr Validity kNotYetValid{86400, 172800};
+
+// A self-signed certificate with the common name (none when null), the alternative names (no
+// extension when empty) and the validity period.
+CertPtr MakeCertificate(EVP_PKEY* key, const char* commonName, const std::vector<AltName>& altNames,
+                        const Validity& validity = kValidNow) {
     CertPtr cert(X509_new(), &X509_free);
     // The field counts from zero, so 2 means X.509 version 3, the version that may carry
     // extensions.
     X509_set_version(cert.get(), 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 1);
-    // Valid from an hour ago until a day ahead, so the present lies inside the period even if
-    // clocks differ a little.
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 86400);
+    X509_gmtime_adj(X509_getm_notBefore(cert.get()), validity.notBefore);
+    X509_gmtime_adj(X509_getm_notAfter(cert.get()), validity.notAfter);
     X509_set_pubkey(cert.get(), key);
     // This pointer belongs to the certificate, so the entries added below change its subject
     // directly and the name must not be freed here.
@@ -279,21 +292,32 @@
     return out;
 }
 
-// Each case writes a fresh key and certificate into its own directory. The same certificate file
-// is what the peer presents and, through SSL_CERT_FILE, what the client trusts.
+// Writes a certificate for "localhost" with the validity period to the path. A fatal failure ends
+// only this function, so callers check for one.
+void WriteCertificate(const std::string& path, EVP_PKEY* key, const Validity& validity) {
+    CertPtr cert = MakeCertificate(key, "localhost", {{true, "localhost"}}, validity);
+    FILE* f = fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    PEM_write_X509(f, cert.get());
+    fclose(f);
+}
+
+// Each case writes a fresh key and its certificates into its own directory. The same certificate
+// file is what the peer presents and, through SSL_CERT_FILE, what the client trusts.
 class TlsStreamTest : public ::testing::Test {
 protected:
     void SetUp() override {
         KeyPtr key = NewKey();
-        CertPtr cert = MakeCertificate(key.get(), "localhost", {{true, "localhost"}});
         m_cert = m_dir.File("cert.pem");
+        m_expired = m_dir.File("expired.pem");
+        m_notYetValid = m_dir.File("not_yet_valid.pem");
         m_key = m_dir.File("key.pem");
         m_empty = m_dir.File("empty.pem");
-        FILE* f = fopen(m_cert.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        PEM_write_X509(f, cert.get());
-        fclose(f);
-        f = fopen(m_key.c_str(), "w");
+        // The key and the names are the same in all three, so the period alone sets them apart.
+        ASSERT_NO_FATAL_FAILURE(WriteCertificate(m_cert, key.get(), kValidNow));
+        ASSERT_NO_FATAL_FAILURE(WriteCertificate(m_expired, key.get(), kExpired));
+        ASSERT_NO_FATAL_FAILURE(WriteCertificate(m_notYetValid, key.get(), kNotYetValid));
+        FILE* f = fopen(m_key.c_str(), "w");
         ASSERT_NE(f, nullptr);
         PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
         fclose(f);
@@ -324,6 +348,8 @@
 
     TempDir m_dir;
     std::string m_cert;
+    std::string m_expired;
+    std::string m_notYetValid;
     std::string m_key;
     std::string m_empty;
 };
@@ -356,23 +382,33 @@
     peer = ScopedFd();
 }
 
-// Each row breaks one condition: the name, the trust or the peer's answers. In all three Connect
-// must settle on 2, and each expected text must be printed exactly once.
+// Each row breaks one condition: the name, the trust, the validity period or the peer's answers.
+// In every row Connect must settle on 2, and each expected text must be printed exactly once. The
+// certificates outside their period are trusted and name the host, so their dates are all that the
+// handshake can refuse.
 TEST_F(TlsStreamTest, FailuresAreReportedAndEndTheConnect) {
     const struct {
         const char* name;
+        // The file an answering peer presents and, in a trusted row, the one the client trusts.
+        std::string cert;
         bool trusted;
         const char* host;
         bool peerAnswers;
         std::vector<std::string> lines;
     } cases[] = {
-        {"host not in the certificate", true, "127.0.0.1", true, {"Socket(3): Server certificate did not match hostname.\n"}},
-        {"untrusted", false, "localhost", true, {"Socket(3): SSL handshake failed.\n", "certificate verify failed"}},
-        {"silent peer", true, "localhost", false, {"Socket(3): SSL handshake expired (start="}},
+        {"host not in the certificate", m_cert, true, "127.0.0.1", true,
+         {"Socket(3): Server certificate did not match hostname.\n"}},
+        {"untrusted", m_cert, false, "localhost", true,
+         {"Socket(3): SSL handshake failed.\n", "certificate verify failed"}},
+        {"expired", m_expired, true, "localhost", true,
+         {"Socket(3): SSL handshake failed.\n", "certificate verify failed"}},
+        {"not yet valid", m_notYetValid, true, "localhost", true,
+         {"Socket(3): SSL handshake failed.\n", "certificate verify failed"}},
+        {"silent peer", m_cert, true, "localhost", false, {"Socket(3): SSL handshake expired (start="}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScopedEnv trust("SSL_CERT_FILE", c.trusted ? m_cert : m_empty);
+        ScopedEnv trust("SSL_CERT_FILE", c.trusted ? c.cert : m_empty);
         // The silent peer can fail only by time-out, so the limit is made short enough to pass
         // within the five seconds ConnectFully allows. Rows with a peer keep the long limit, so
         // that it cannot hide the failure they look for.
@@ -380,7 +416,7 @@
         ScopedFd peer;
         std::unique_ptr<qxSocket> socket = Connection(&peer);
         std::unique_ptr<TlsEchoPeer> server;
-        if (c.peerAnswers) server = std::make_unique<TlsEchoPeer>(peer.Get(), m_cert, m_key);
+        if (c.peerAnswers) server = std::make_unique<TlsEchoPeer>(peer.Get(), c.cert, m_key);
         // Recording starts before the stream is built, so nothing it prints is missed.
         RecordingConsoles consoles;
         {
